The capture benchmarks exercise the demodulator at 1 MHz only. Oscilloscope recordings are often much faster, and the demodulator takes such recordings down to a lower rate before it does anything else, with a separate loop for floats and for 16-bit samples. A slowdown there at high rates would go unnoticed today. Please add demodulator benchmarks for one second of the line at 10 MHz and at 50 MHz, with float samples and with 16-bit samples. They should report samples a second and how many messages were found. The existing benchmarks should keep their names and their input.

The opening comment promises the demodulator over ten seconds at 1 MHz, and the signal behind that comes from `tenSeconds()`, which has `kRate` written into it three times: once for `sampleLine`, once for the loop's limit and once for the final `resize`. There is no way to ask it for the same line at another rate. That is the direct reason why no faster recording gets measured.

The gap matters because of how the demodulator is built. Its header says that recordings far faster than the tone needs are taken down first by a `Decimator`, which is the only stage that sees every sample of a fast recording, and which has one tight loop for floats and one for 16-bit samples. At 1 MHz the later stages probably take a large share of the time, so a regression in either loop could be hard to spot. At 10 and 50 MHz the decimation should weigh much more, although I infer that from the header and have not measured it.

I start by moving the signal building into `recording(rate, seconds)`, with the same command, the same repetition and the same 13 V filling at the end. `tenSeconds()` becomes a static initialised from `recording(kRate, 10)`. The count is `std::size_t(seconds * rate)`, which gives 10,000,000 for those arguments, exactly what `std::size_t(10 * kRate)` gives now. The existing users of `tenSeconds()` therefore get the same samples, still built once. Copying the lambda into the new benchmark would be shorter, but then the two signals could drift apart and the rates would no longer be comparable.

The new benchmark is a template over the sample type, `BM_DemodulateFast`, registered for `float` and `std::int16_t` with `Arg(10)` and `Arg(50)` as the rate in MHz. It uses `Demodulator` directly because `readMessages` takes only a vector of floats and so cannot reach the 16-bit `push`. Going through a WAV file would reach it, but would also time the file reading, which is a different question. The samples go in as blocks of 65,536, because the class is meant to be fed in blocks as a recording is read. Each iteration constructs a fresh `Demodulator`, since the class cannot be copied and a used one would carry its state over.

The 16-bit samples need a scale. I take 20 V as full scale, so the factor is 32768 / 20, or 1638.4. The 13 V supply becomes 21299, 18 V becomes 29491, and the top of the tone at 18.325 V becomes 30023. All of these stay clear of the ends of the 16-bit range, which the demodulator treats as unreadable. Without that margin the benchmark would measure damaged spans instead of messages. For floats the factor is 1, so the demodulator sees plain volts, and its default `clip` of infinity rejects none of them.

At 10 MHz the input is 10,000,000 samples, the same number as the existing ten seconds at 1 MHz, so the two rates in samples a second compare directly. That makes 153 blocks, the last holding 38,528 samples. At 50 MHz it is 50,000,000 samples in 763 blocks, the last holding 61,568. The `std::min` in the call to `push` handles these short last blocks. Today neither input can be had from `tenSeconds()` at all.

One second is a compromise. A command comes every 120 ms or so, so a second holds about eight of them, whereas a tenth of a second would hold no whole one and `recording` would return a flat 13 V. Ten seconds at 50 MHz would need 2 GB as floats, while one second needs 200 MB, plus a temporary vector during the setup. That setup lies outside the timed loop.

Nothing here asserts a result, but the `messages` counter serves as a sanity check: it should agree between floats and 16-bit samples, and a zero would mean that the timing describes a signal nobody could read. The count also uses the outcome of `take()`, so the work cannot be optimised away. The opening comment has to mention the new rates, and `std::is_integral_v` needs `<type_traits>`.

@@ -1,4 +1,5 @@
-// Reading captures: the demodulator over ten seconds at 1 MHz; reading the
+// Reading captures: the demodulator over ten seconds at 1 MHz, and over one
+// second at 10 and 50 MHz in floats and in 16-bit samples; reading the
 // messages in ten seconds at 1 MHz from a 16-bit WAV and from a CSV file,
 // end to end, reported in samples a second; and five minutes of the WAV
 // against a plain reader of the same file. A recording of any length goes
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -21,18 +23,23 @@
 
 constexpr double kRate = 1e6;
 
-// Ten seconds at 1 MHz, a command every 120 ms or so.
+// The line in volts for `seconds` at `rate`, a command every 120 ms or so.
+std::vector<float> recording(double rate, double seconds)
+{
+    const auto one = linesignal::sampleLine(
+        linesignal::lineSignal({{0xE0, 0x10, 0x5C, 0x0C, 0xF6, 0x2A}}), rate, true);
+    const std::size_t count = std::size_t(seconds * rate);
+    std::vector<float> all;
+    while (all.size() + one.size() <= count)
+        all.insert(all.end(), one.begin(), one.end());
+    all.resize(count, 13.0f);
+    return all;
+}
+
+// Ten seconds at 1 MHz.
 const std::vector<float> &tenSeconds()
 {
-    static const std::vector<float> samples = [] {
-        const auto one = linesignal::sampleLine(
-            linesignal::lineSignal({{0xE0, 0x10, 0x5C, 0x0C, 0xF6, 0x2A}}), kRate, true);
-        std::vector<float> all;
-        while (all.size() + one.size() <= std::size_t(10 * kRate))
-            all.insert(all.end(), one.begin(), one.end());
-        all.resize(std::size_t(10 * kRate), 13.0f);
-        return all;
-    }();
+    static const std::vector<float> samples = recording(kRate, 10);
     return samples;
 }
 
@@ -56,6 +63,35 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(samples.size()));
 }
 BENCHMARK(BM_DemodulateSilence)->Arg(0)->Arg(13)->Unit(benchmark::kMillisecond);
+
+// One second at 10 and 50 MHz, far faster than the tone needs, so that the
+// demodulator takes it down first, with a loop for each kind of sample. In
+// blocks, as a recording is read.
+template <typename Sample> void BM_DemodulateFast(benchmark::State &state)
+{
+    const double rate = 1e6 * double(state.range(0));
+    // Volts as floats; in 16 bits, 20 V is full scale.
+    const float scale = std::is_integral_v<Sample> ? 32768 / 20.0f : 1.0f;
+    std::vector<Sample> samples;
+    for (float v : recording(rate, 1))
+        samples.push_back(Sample(v * scale));
+    constexpr std::size_t kBlock = 1 << 16;
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        linesignal::Demodulator demodulator(rate);
+        for (std::size_t at = 0; at < samples.size(); at += kBlock)
+            demodulator.push(samples.data() + at, std::min(kBlock, samples.size() - at));
+        demodulator.flush();
+        messages = demodulator.take().size();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(samples.size()));
+    state.counters["messages"] = double(messages);
+}
+BENCHMARK_TEMPLATE(BM_DemodulateFast, float)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DemodulateFast, std::int16_t)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // What reading a 16-bit WAV cannot beat: a plain C reader that reads the
 // file in blocks and sums the squares of its samples in a 64-bit integer.
